An error handed to AsyncErrorQueue can vanish without a trace. This happens when nothing is connected to displayError() as the entry comes up, and when the queue is destroyed with entries still waiting, for example at shutdown. The error may be the only clue to a failure, so in both cases it should appear as a warning in Qt's message log, with its severity, text, any details, and why it was not shown. A severity without a name should appear as its number. Connected applications should get displayError() as they do today, and calling clear() should stay silent.

There are two ways for a reported error to disappear here. In asyncSignaler() the newest entry leaves m_entries through takeLast(), and displayError() is then emitted without asking whether anybody listens. If no slot is connected, the emit does nothing and the local entry goes out of scope. The destructor is the other way: it calls clear(), so whatever is still waiting is dropped without a word. That is most likely at shutdown, when an error is reported and the event loop ends before the posted call runs.

Both losses hurt because of what the queue carries. The library's own error reporting goes through GetTheGlobalAsyncErrorQueue(), so a host that forgets to connect displayError() sees a failing feature and no explanation. The header does document that a message with nobody connected is lost, and that remains true of the application's own display. What I want is a trace for the developer. Qt's message log is the natural place, because the file already depends on Qt and a host can redirect that log with its own message handler.

I considered keeping an entry in the queue until somebody connects. That would change what count() returns, let old messages pop up long after they matter, and need a trigger for the moment of connection. I also considered logging each report as it arrives, but then a properly connected application would get every error twice. Logging only at the two points where an entry is about to be lost avoids both problems. An explicit clear() is a deliberate request to forget the entries, and the test support code uses it that way, so it stays silent and the destructor stops going through it.

Take an entry with severity Error, text "disk full" and empty details, in a queue with no connection. Today asyncSignaler() takes it, emits, and nothing is written. With the change, the log gets "AsyncErrorQueue: Error message not shown, nothing is connected to displayError: disk full". If the details are "volume 2", they follow on a second line. The signal is still emitted afterwards, so a slot connected between the check and the emit gets the entry as well.

Now take a queue destroyed with two waiting entries, "A" with severity Warning and "B" with severity 15. Today both go in silence. Afterwards there are two warnings, in the order of reporting: "AsyncErrorQueue: Warning message not shown, the queue was destroyed first: A", then the same for "B" with 15 in place of the name. The number is needed because the header lets a host pass any int as the severity. valueToKey() returns a null pointer for a value without a key, and I must not build the text from that. The three strings go through a single arg() call, so a percent sign in an error text is not taken for a placeholder.

Locking needs care. A host's message handler may itself call reportErrorAsync(), and a plain QMutex held by the same thread would then deadlock. The destructor therefore swaps the entries into a local list under the lock and logs them after releasing it, while asyncSignaler() has already left its locked scope. The entry's parent is a raw, unguarded pointer, so the log text leaves it out and never dereferences it.

Some side effects remain. A host that makes Qt warnings fatal will now stop on an undelivered error, which seems a fair reading of that setting. A handler that forwards every warning back into an unconnected queue would produce one new entry per logged one, but connecting displayError() ends that. The global queue is a function-local static, so its destructor can log after main() returns, and a custom handler still installed by then has to cope with that.

A test should use QTest::ignoreMessage() to pin down the exact text for an unconnected queue, for a queue destroyed with entries waiting, and for an unnamed severity. It should also check that a connected queue receives its signal without any warning, and that clear() followed by destruction logs nothing. Existing tests that leave entries behind will probably just print extra warnings, but it is worth checking that none of them treats a warning as a failure.

@@ -1,5 +1,8 @@
 #include "asyncerrorqueue.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -52,6 +55,25 @@
     QMutex* m_mutex;
 };
 
+// Writes an entry that reaches no slot to Qt's message log, so that the error
+// leaves a trace. Call it outside the lock: a host's message handler may report
+// to the queue itself. The entry's parent may be gone by now and is not touched.
+void logUndelivered(const AsyncErrorQueue::AsyncErrorEntry& entry, const char* reason)
+{
+    // A host may pass any int as the severity; one without a name is logged as its number.
+    const char* key = QMetaEnum::fromType<AsyncErrorQueue::ErrorSeverity>().valueToKey(entry.severity);
+    const QString severity = key ? QString::fromLatin1(key) : QString::number(static_cast<int>(entry.severity));
+
+    // One arg() call for all three, so that a '%1' in the text is left alone.
+    QString message = QStringLiteral("AsyncErrorQueue: %1 message not shown, %2: %3")
+                          .arg(severity, QString::fromLatin1(reason), entry.text);
+    if (!entry.details.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += entry.details;
+    }
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 AsyncErrorQueue::AsyncErrorQueue(QObject* parent)
@@ -64,7 +86,14 @@
 
 AsyncErrorQueue::~AsyncErrorQueue()
 {
-    clear();
+    QList<AsyncErrorEntry> waiting;
+    {
+        QueueLocker locker(&m_mutex);
+        waiting.swap(m_entries);
+    }
+    // No event will hand these out any more, and nobody asked to clear them.
+    while (!waiting.isEmpty())
+        logUndelivered(waiting.takeFirst(), "the queue was destroyed first");
 }
 
 int AsyncErrorQueue::count() const
@@ -105,6 +134,10 @@
         // The newest entry goes first; piled-up entries come out last-in, first-out.
         entry = m_entries.takeLast();
     }
+    // With nobody connected the signal goes nowhere; the log then keeps the error.
+    static const QMetaMethod displayErrorSignal = QMetaMethod::fromSignal(&AsyncErrorQueue::displayError);
+    if (!isSignalConnected(displayErrorSignal))
+        logUndelivered(entry, "nothing is connected to displayError");
     emit displayError(entry.severity, entry.text, entry.details, entry.parent);
 }
 
